Pinching over a text note can act on something that is not the picture under the fingers. A point that misses every picture leaves the previous picture remembered, so a later magnification still scales it. If the text has changed meanwhile, ordinary text gets selected and receives a picture format. A factor that is zero, negative or not finite, or one that is huge, can also ruin the scale. A miss should forget the picture, as should a remembered position without a picture. Meaningless factors should change nothing, and huge ones should stop at the largest scale. A missing pane or engine document should be harmless.

The two functions share one piece of state, m_zoomingPicture. isImageUnderPoint writes it only when it finds a picture, and every failing path returns false without touching it. magnifyBy then trusts whatever is stored, as long as it is not negative and is below engine->userLength. So the position outlives the hit that produced it, and nothing checks later that it still means a picture.

Take a picture at position 12 that has been pinched once. The next point lies over plain text, so isImageUnderPoint returns false, but m_zoomingPicture is still 12. A call to magnifyBy(1.5) then scales the picture at 12, although the last answer was that there is none. With the position reset at the start of isImageUnderPoint, the same call finds no picture and returns. The reset has to come before the first early return, so that a missing engine or text view also counts as a miss.

The second case is an edit between the hit and the pinch step. If ten characters are typed before that picture, position 12 now holds ordinary text, yet it passes the range check. magnifyBy then selects that one character with SelectCpsCore and applies x_scale to it, so the user's selection moves and the document is asked for a picture format on text. Asking KinkEntryAtCp again, exactly as the hit test does, catches this before anything is selected. Since both functions need the same question answered, I want it in one small helper, so that they cannot come to disagree about what a picture is. When the check fails, the position is also forgotten, because a stale position is of no use to the next step.

I considered following the picture through edits instead, by adjusting the position as the text changes. That needs hooks into the editing path and is far more than a pinch deserves: a new hit test finds the picture again. The check does have a limit, because a different picture that has ended up at the same position would still be accepted. The position alone cannot tell the two apart, and the object being scaled is at least a real picture.

The factor is the other weak input. The present line converts scale * factor to int32_t and clamps afterwards, so the bounds come too late: converting a double that does not fit, or a NaN, is undefined behaviour in C++. With a scale of 1000 and a factor of 1e10 the product is 1e13. On x86-64 the conversion typically yields INT32_MIN, which clamps to 1, so an enormous enlargement shrinks the picture to a thousandth. Clamping as a double first gives 16000, which is what the bounds promise. For products that fit, the result is the same as today: 0.5 still becomes 1, and 1500.7 still becomes 1500.

Clamping alone does not settle NaN, zero or negative factors. NaN passes through std::clamp unchanged, and zero or a negative factor would land on the smallest scale, as it does now. None of these is a ratio of two finger distances, so I prefer to ignore the step and leave the picture as it is. The remembered picture stays in that case, because only the step is bad and the next one may be fine. Infinity falls under the same rule, while a very large finite factor is still honoured up to the bound.

Two pointers also need attention. textPane is documented to return null when no pane shows the text view, and magnifyBy checks for that, but isImageUnderPoint hands the result straight to the locator. Similarly, magnifyBy reads engine->userLength after checking the document and the pane, but not the engine. Both checks cost a line and turn a possible null dereference into a plain miss or a step that does nothing.

A test should hit a picture, then miss, and confirm that magnifyBy leaves the scale and the selection alone. It should also insert text before a hit picture and confirm the same. For the factors, NaN, 0 and -1 should change nothing, and 1e10 should end at 16000 thousandths. An ordinary factor such as 1.5 on a scale of 1000 should still give 1500, with both notifications posted as before.

@@ -24,22 +24,43 @@
 constexpr int32_t kSmallestScale = 1;
 constexpr int32_t kLargestScale = 16000;
 
+// The position kept while a pinch has no picture to scale.
+constexpr int32_t kNoZoomingPicture = -1;
+
+// Whether the character at the position of the text is a picture.
+bool HoldsPicture(LumaretDoc *engine, int32_t cp)
+{
+    KinkEntry kink{};
+    return KinkEntryAtCp(engine, cp, &kink) && kink.knotType == kKnotPicture;
+}
+
+// The scale after a pinch step. It is held within the bounds before it becomes
+// an integer: the product of a huge factor does not fit one.
+int32_t ScaleAfterPinch(double scale, double factor)
+{
+    return int32_t(std::clamp(scale * factor, double(kSmallestScale), double(kLargestScale)));
+}
+
 } // namespace
 
 bool NBTextNoteView::isImageUnderPoint(QPointF point) const
 {
     LumaretDoc *engine = engineDocument();
+    // A miss, for whatever reason, forgets the picture of the last pinch.
+    m_zoomingPicture = kNoZoomingPicture;
     if (!engine || !m_textView)
+        return false;
+    Pane *pane = textPane();
+    if (!pane)
         return false;
     // Page points to the text view's points: both are points of the page.
     const QRectF textInPage = textViewFrame().translated(frame().topLeft());
     PointLocator locator;
     locator.doc = engine;
-    locator.pane = textPane();
+    locator.pane = pane;
     locator.characterHit = 1;
     LocatePointInDoc(point.x() - textInPage.x(), point.y() - textInPage.y(), &locator, 0);
-    KinkEntry kink{};
-    if (locator.cp == kNoCp || !KinkEntryAtCp(engine, locator.cp, &kink) || kink.knotType != kKnotPicture)
+    if (locator.cp == kNoCp || !HoldsPicture(engine, locator.cp))
         return false;
     m_zoomingPicture = locator.cp;
     return true;
@@ -50,13 +71,22 @@
     NBLumaretDocument *document = noteDocument();
     LumaretDoc *engine = engineDocument();
     Pane *pane = textPane();
-    if (!document || !pane || m_zoomingPicture < 0 || m_zoomingPicture >= engine->userLength)
+    if (!document || !engine || !pane || m_zoomingPicture < 0)
+        return;
+    // The text may have changed since the picture was found: a position that
+    // holds no picture any more is forgotten, and nothing is selected there.
+    if (m_zoomingPicture >= engine->userLength || !HoldsPicture(engine, m_zoomingPicture)) {
+        m_zoomingPicture = kNoZoomingPicture;
+        return;
+    }
+    // Such a factor is no ratio of sizes: the step is ignored, the picture kept.
+    if (!std::isfinite(factor) || factor <= 0)
         return;
     // The picture's scale is kept in thousandths of its image's size.
     int32_t width = 0;
     int32_t height = 0;
     const double scale = document->pictureScaling(pane, m_zoomingPicture, &width, &height) * 10.0 / kEmuPerPoint;
-    const int32_t scaled = std::clamp(int32_t(scale * factor), kSmallestScale, kLargestScale);
+    const int32_t scaled = ScaleAfterPinch(scale, factor);
     if (scaled == int32_t(scale))
         return;
     // The picture's scale changes as one step per gesture: the document joins
